The session tests barely cover a "go" that the engine cannot carry out. After a bad weights file or bad backend options, the test checks the error line and the kept network, but not whether a best move is reported. A refused "go infinite" or "go ponder" has no case in which its best move must wait for "stop", or in which "ponderhit" searches again once the option is repaired. A GUI hangs or gets confused if that answer is missing, early or doubled. Please cover these situations for refused positions and unusable networks.

The UCI protocol gives a GUI one sign that a search is over, and that is the "bestmove" line. When a "go" fails before its search starts, the engine still owes that line. The header of EngineCore states the rule for AnswerFailedGo. A bounded "go" is answered at once, while "go infinite" and "go ponder" are answered at the next "stop", and a "ponderhit" searches again. That is a contract with several ways to go wrong, so it deserves tests of its own.

The network test covers little of this today. Its loop sends "go nodes 20" and "ucinewgame" with a bad option value, expects "error " plus the error of the case, and checks that the network pointer is unchanged. Nothing in the loop looks at best moves. An engine that printed the error and then stayed silent would pass these checks, although a GUI would wait forever for its answer.

Part of the cause is how the recording loop works. Send returns what a command answered but leaves out lines starting with "info " and "bestmove ", because those may come from search threads. That suits ordinary tests, but it also means that an expectation on the result of Send can never notice a missing or premature best move. Any check of the answer has to read the recorded lines, so a small count of the "bestmove " lines is the natural tool.

The fixture already has most of the waiting logic. GoAndWait notes the line count, sends its command, expects no direct answer and waits for a best move after that point. Nothing in it is specific to "go", since "stop" and "ponderhit" can end in a best move in the same way. I move the body into SendForBestMove and let GoAndWait call it. Calls of GoAndWait keep their behaviour and failure messages, and the new cases read honestly as sending "stop" for a best move.

The second helper is ExpectNoAnswerYet. It remembers the number of best moves, sends an open-ended "go", expects the error line, sends "isready" and expects "readyok", and then compares the count. The "isready" in the middle shows that the engine still responds while it owes an answer. I need no sleep here, because an answer to a bounded "go" is given at once, so a wrongly early one should already be recorded when the count is read.

For refused positions, take the case "position fen 8/8/8 w - - 0 1" with the error "Bad fen string: 8/8/8 w - - 0 1". The new test sends that line, then "go infinite". It expects "error No position to search: Bad fen string: 8/8/8 w - - 0 1" and zero best moves. After "stop" it expects exactly "bestmove 0000", because a refused position has no legal move to offer. The same sequence then runs with "go ponder", since both commands are open-ended.

The answer must also come only once. After both rounds the test sends another "stop" and expects the total to be 2. An engine that kept the stored answer after sending it would report a third line here. A GUI could take that stray line for the answer to its next "go", which is worse than a missing line because it silently plays a wrong move.

There is a subtler edge in a held answer that is never collected. The test leaves a failed "go infinite" pending, sends "position startpos moves g1f3" and runs "go nodes 20". The best move that arrives must be legal after g1f3, which "bestmove 0000" is not, so a leaked old answer fails that check. A final "stop" and a total of 3 confirm that the old answer does not surface later. The engine declares that the held answer is cleared with the search, and this is the sequence that exercises it.

Unusable networks need a separate test, because there the position is fine and the answer should be a real move. The new test uses the game e2e4, c7c5, g1f3, so black is to move. That choice is deliberate: a reply written from the side to move's viewpoint, with the ranks flipped, would generally be illegal in absolute coordinates. It also gives "go ponder" a last move to ponder on, and the answer must be legal after that move.

I do not pin which move is reported. The declaration speaks of the first legal move, but its identity depends on the order in which moves are generated, and a test tied to that order would break for no good reason. ExpectLegalBestMove checks the form of the line and its legality, which is what a GUI relies on.

The "ponderhit" case checks recovery. For the WeightsFile case the option is set to "/no/such/file.pb.gz", and "go ponder nodes 20" fails and stays unanswered. The option then gets the small weights file back, and "ponderhit" must produce a legal best move without an error. A following "stop" must leave the count at 1. If the engine sent both the held answer and the result of the new search, the count would be 2. I repair the option before the "ponderhit" because a second failure at that point is a different situation.

In the existing network test I add only a count after the loop. Before the loop one search reports its best move, the refused "go nodes 20" owes one more, and the refused "ucinewgame" owes none, so the expected total is 2. I do not check legality at that place, because EngineCore reserves the all-zero move for some cases without a given position, and whether that applies there still has to be checked. The new tests send a position first, so they can demand a legal move.

The option line is built twice in that test, once for the bad value and once for the good one, and the new tests would repeat it three more times. SetOptionTo in the parameterised fixture builds it from the option of the case and expects no answer, exactly as the present lines do. It belongs in that fixture and not in the common one, because it reads the option name from the test parameter.

An alternative would be to sharpen Send so that it returns best moves as well. That would touch a helper used by many expectations of an empty answer, and reports from search threads would make those expectations depend on timing. Keeping the new checks on recorded lines avoids this. The searches here are limited to 20 nodes, so the additional cases should cost little, and they rely only on behaviour that the engine already declares.

@@ -29,13 +29,31 @@
  protected:
   void SetUp() override { loop_.UseRandomBackend(); }
 
+  // Sends a command that leads to a best move ("go ...", or the "stop" or
+  // "ponderhit" after one) and returns the line that reports it.
+  std::string SendForBestMove(const std::string& command) {
+    const size_t from = loop_.LineCount();
+    EXPECT_THAT(loop_.Send(command), IsEmpty()) << command;
+    const std::string best = loop_.WaitFor("bestmove ", from);
+    EXPECT_FALSE(best.empty()) << "no best move for " << command;
+    return best;
+  }
+
   // Sends "go ..." and returns the best move it reports.
-  std::string GoAndWait(const std::string& go) {
-    const size_t from = loop_.LineCount();
-    EXPECT_THAT(loop_.Send(go), IsEmpty()) << go;
-    const std::string best = loop_.WaitFor("bestmove ", from);
-    EXPECT_FALSE(best.empty()) << "no best move for " << go;
-    return best;
+  std::string GoAndWait(const std::string& go) { return SendForBestMove(go); }
+
+  // Number of best moves reported so far.
+  size_t BestMoveCount() {
+    return loop_.LinesStartingWith("bestmove ").size();
+  }
+
+  // Sends a "go infinite" or "go ponder" that fails with `error`, and checks
+  // that its best move is held back while the engine stays responsive.
+  void ExpectNoAnswerYet(const std::string& go, const std::string& error) {
+    const size_t reported = BestMoveCount();
+    EXPECT_THAT(loop_.Send(go), ElementsAre("error " + error)) << go;
+    EXPECT_THAT(loop_.Send("isready"), ElementsAre("readyok")) << go;
+    EXPECT_EQ(BestMoveCount(), reported) << go;
   }
 
   RecordingEngineLoop loop_;
@@ -303,6 +321,25 @@
   EXPECT_EQ(loop_.LinesStartingWith("bestmove ").size(), 3u);
 }
 
+TEST_P(EngineBadPositionConcurrentTest, AnswersAnOpenEndedGoAtTheStop) {
+  const BadPositionCase& c = GetParam();
+  const std::string go_error = "No position to search: " + c.error;
+  EXPECT_THAT(loop_.Send(c.command), ElementsAre("error " + c.error));
+  for (const std::string go : {"go infinite", "go ponder"}) {
+    ExpectNoAnswerYet(go, go_error);
+    EXPECT_EQ(SendForBestMove("stop"), "bestmove 0000") << go;
+  }
+  // Each answer is sent once.
+  EXPECT_THAT(loop_.Send("stop"), IsEmpty());
+  EXPECT_EQ(BestMoveCount(), 2u);
+  // An answer still held back is dropped when another search starts.
+  ExpectNoAnswerYet("go infinite", go_error);
+  EXPECT_THAT(loop_.Send("position startpos moves g1f3"), IsEmpty());
+  ExpectLegalBestMove(GoAndWait("go nodes 20"), kStartposFen, {"g1f3"});
+  EXPECT_THAT(loop_.Send("stop"), IsEmpty());
+  EXPECT_EQ(BestMoveCount(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineBadPositionConcurrentTest,
     ::testing::Values(
@@ -326,7 +363,15 @@
 
 class EngineBadNetworkConcurrentTest
     : public EngineSessionConcurrentTest,
-      public ::testing::WithParamInterface<BadNetworkCase> {};
+      public ::testing::WithParamInterface<BadNetworkCase> {
+ protected:
+  // Sets the option of the case; a bad value is accepted without an error.
+  void SetOptionTo(const std::string& value) {
+    EXPECT_THAT(loop_.Send("setoption name " + GetParam().option + " value " +
+                           value),
+                IsEmpty());
+  }
+};
 
 TEST_P(EngineBadNetworkConcurrentTest, KeepsThePreviousNetwork) {
   const BadNetworkCase& c = GetParam();
@@ -334,21 +379,47 @@
   const Network* network = loop_.core().network();
   ASSERT_NE(network, nullptr);
 
-  EXPECT_THAT(
-      loop_.Send("setoption name " + c.option + " value " + c.bad_value),
-      IsEmpty());
+  SetOptionTo(c.bad_value);
   for (const std::string command : {"go nodes 20", "ucinewgame"}) {
     EXPECT_THAT(loop_.Send(command), ElementsAre("error " + c.error))
         << command;
     EXPECT_EQ(loop_.core().network(), network);
   }
+  // The refused "go" is answered at once, the refused "ucinewgame" is not.
+  EXPECT_EQ(BestMoveCount(), 2u);
   EXPECT_THAT(loop_.Send("isready"), ElementsAre("readyok"));
   // Back to the loaded configuration: the same network is used again.
-  EXPECT_THAT(
-      loop_.Send("setoption name " + c.option + " value " + c.good_value),
-      IsEmpty());
+  SetOptionTo(c.good_value);
   ExpectLegalBestMove(GoAndWait("go nodes 20"), kStartposFen, {});
   EXPECT_EQ(loop_.core().network(), network);
+}
+
+TEST_P(EngineBadNetworkConcurrentTest, AnswersAnOpenEndedGoAtTheStop) {
+  const BadNetworkCase& c = GetParam();
+  // Black is to move: the answer must be in absolute coordinates.
+  const std::vector<std::string> game = {"e2e4", "c7c5", "g1f3"};
+  EXPECT_THAT(loop_.Send("position startpos moves e2e4 c7c5 g1f3"), IsEmpty());
+  SetOptionTo(c.bad_value);
+  for (const std::string go : {"go infinite", "go ponder"}) {
+    ExpectNoAnswerYet(go, c.error);
+    ExpectLegalBestMove(SendForBestMove("stop"), kStartposFen, game);
+  }
+  // Each answer is sent once.
+  EXPECT_THAT(loop_.Send("stop"), IsEmpty());
+  EXPECT_EQ(BestMoveCount(), 2u);
+}
+
+TEST_P(EngineBadNetworkConcurrentTest, PonderhitRetriesTheFailedPonderSearch) {
+  const BadNetworkCase& c = GetParam();
+  const std::vector<std::string> game = {"e2e4", "c7c5", "g1f3"};
+  EXPECT_THAT(loop_.Send("position startpos moves e2e4 c7c5 g1f3"), IsEmpty());
+  SetOptionTo(c.bad_value);
+  ExpectNoAnswerYet("go ponder nodes 20", c.error);
+  // With the option repaired, the search runs and gives the only answer.
+  SetOptionTo(c.good_value);
+  ExpectLegalBestMove(SendForBestMove("ponderhit"), kStartposFen, game);
+  EXPECT_THAT(loop_.Send("stop"), IsEmpty());
+  EXPECT_EQ(BestMoveCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
